The EXIF part of the reader growth test cannot notice a tag list that is copied whole at every element. Its smaller file already has more entries than the reader's limit on tags, so both files fill the same list. The test should also measure growth while the reader keeps every entry, and confirm that it really kept them. The present measurement past the limit should stay.

The EXIF row of the case table uses N = 640. The reader keeps at most `MaxExifTags` tags, which is 300, and `ReadExif` itself asserts that bound. As I understand the test, each row is read once with N entries and once with 8N, so the two files here hold 640 and 5120 entries. Both of them reach the limit, and the tag list has the same final size in both runs. The comment above `JpegOfExifEntries` says that the reader keeps all `Count` entries, which is not true for either file.

This matters because the test exists to expose a container that is copied at every element. Suppose the reader copied its whole list for each tag it adds. With 640 entries that makes 1 + 2 + ... + 300 = 45150 tag copies, and with 5120 entries it makes 45150 again. The ratio of that cost is 1, so the quadratic behaviour is invisible. With N = 37 the two files hold 37 and 296 entries, both under the limit. The same faulty reader then makes 703 and 43956 copies, about 62 times as many, while a list that grows geometrically stays near 8.

I add a second EXIF row instead of lowering the 640. The existing row still covers something of its own, namely what the reader allocates while a directory goes on far past the limit, and I do not want to lose that. The new row takes its N from `MaxExifTags / 8` rather than a literal 37, so that eight times N stays within the limit if the limit is ever changed. I rename the old row so that a failure trace tells the two apart.

A small N is only useful if the entries really end up in the list. At present `ReadExif` checks only the upper bound, so a reader that dropped most tags would pass and would also look cheap. I therefore compare `tags.Count` with the number of entries that IFD0 states. That number sits at offset 14 of the APP1 payload, after the six bytes of `Exif\0\0` and the eight-byte TIFF header, and the fixture writes it in Intel order. Reading it from the segment lets `ReadExif` keep its single parameter, so the other readers in the table need no new signature. The alternative of passing the count to every reader would touch each row for the sake of this one.

The equality applies only when the stated count is at most `MaxExifTags`; above that the existing bound remains the check. The fixture's entries are single SHORT values with tags starting at `tagOrientation`, and `ReadExifTags` is documented to return every tag of IFD0, repeated ones probably included. The new row should pin down two things: 37 and 296 entries give exactly 37 and 296 tags, and the allocations between those sizes grow about linearly. Fixed costs weigh more in such small files, but they only pull the ratio below 8, so they cannot cause a false failure.

@@ -77,7 +77,8 @@
     EXPECT_EQ(iptc.Count, iptc.Entries.size());
 }
 
-// One EXIF segment whose IFD0 holds Count entries the reader keeps (within the 5,459 an APP1 holds).
+// One EXIF segment whose IFD0 holds Count entries (within the 5,459 an APP1 holds). The reader keeps
+// each of them until it has MaxExifTags; the entries after that add nothing to its list.
 Bytes JpegOfExifEntries(int Count)
 {
     std::vector<fx::TEntry> entries;
@@ -92,6 +93,13 @@
     tExifTags tags;
     ASSERT_TRUE(ReadExifTags(s, tags));
     EXPECT_LE(tags.Count, MaxExifTags);
+    // IFD0 starts with its entry count, after the 6 bytes of "Exif\0\0" and the 8 of the TIFF header.
+    const uint16_t entries = GetExifWord(s.Markers.front().Data.data() + 6 + 8, eoIntel);
+    if (entries <= MaxExifTags) {
+        // A reader that dropped tags would look cheap without being so.
+        EXPECT_EQ(tags.Count, entries);
+        EXPECT_EQ(tags.Tags.size(), size_t(entries));
+    }
     tExifResultData result;
     FillExifResult(tags, result);
 }
@@ -138,7 +146,12 @@
         {"PNG compressed text chunks", 2500, [](int N) { return PngOfTexts(N, true); }, ReadPng},
         {"JPEG segments", 8000, JpegOfComments, ReadJpegSegments},
         {"IPTC datasets", 1300, JpegOfDatasets, ReadDatasets},
-        {"EXIF entries", 640, JpegOfExifEntries, ReadExif},
+        // Both files below the limit: the list of tags itself grows eightfold, so that a list copied
+        // at every element shows.
+        {"EXIF entries all kept", MaxExifTags / 8, JpegOfExifEntries, ReadExif},
+        // Both files above it: the list is equally long for N and 8N, and what shows is the cost of
+        // the entries that are not kept.
+        {"EXIF entries past the limit", 640, JpegOfExifEntries, ReadExif},
         {"TIFF strips", 8000, TiffOfStrips, readTiff},
     };
     for (const TCase& c : cases) {
